Filling in a row's missing cells repeats the walk to the end of the chain that LinkCell already does, and it has to cut the row's chain back when an allocation fails. Simplify it so the row stays untouched until every missing cell exists, with the same results.

MakeCells gives a row the cells it lacks in columns 0 to count - 1, and it must leave the row as it was if one of them cannot be allocated. Today it walks to the end of entry->mCells, remembers that link in tail, and attaches each new cell to the live chain as it goes. On a failed allocation it deletes everything from *tail on and resets *tail to nullptr. The walk is the same two lines that LinkCell has, and the function needs two cursors, tail and end, only because it modifies the row before it knows that it will succeed.

I build the missing cells in a local chain, made, and pass that chain to LinkCell once the loop is done. A failure then only has to delete made. LinkCell already works for a chain, because it stores the pointer it receives in the last link and never touches that cell's mNext. I add a comment there, since its parameter name suggests a single cell. A small helper for the walk would remove the repeated lines too, but the row would still need to be cut back on failure. Calling FindCell with create set is no better, because cells made before the failure would stay in the row.

Take a row whose chain holds columns 0 and 2, with count 4. Both versions allocate columns 1 and 3 and end with the chain 0, 2, 1, 3. If the allocation for column 3 fails, the present code has already linked column 1 and removes it again, while the new code deletes it from made. Either way the row keeps 0, 2 and the result is false.

When the row lacks nothing, made is nullptr and LinkCell writes nullptr over a link that is already nullptr. FindCell no longer sees the cells made earlier in the loop, which is harmless because each column is visited once. The row check stays first, so a row without an entry still returns false before anything is allocated. A test should pin down the chain order after a partial fill, and the unchanged chain after a failed allocation partway through.

@@ -144,24 +144,22 @@
 }
 
 bool ListRows::MakeCells(int32_t row, int32_t count) {
-  RowEntry* entry = GetRowEntry(row);
-  if (!entry) return false;
-  // New cells go after the last one the row has: a refusal takes off what
-  // came after it.
-  CellEntry** tail = &entry->mCells;
-  while (*tail) tail = &(*tail)->mNext;
-  CellEntry** end = tail;
+  if (!GetRowEntry(row)) return false;
+  // The missing cells are chained apart and join the row once all are had:
+  // a refusal never touches the row.
+  CellEntry* made = nullptr;
+  CellEntry** end = &made;
   for (int32_t column = 0; column < count; column++) {
     if (FindCell(row, column, false)) continue;
     CellEntry* cell = new (std::nothrow) CellEntry(uint8_t(column));
     if (!cell) {
-      DeleteCells(*tail);
-      *tail = nullptr;
+      DeleteCells(made);
       return false;
     }
     *end = cell;
     end = &cell->mNext;
   }
+  LinkCell(row, made);
   return true;
 }
 
@@ -183,6 +181,7 @@
 void ListRows::LinkCell(int32_t row, CellEntry* cell) {
   RowEntry* entry = GetRowEntry(row);
   if (!entry) return DeleteCells(cell);
+  // One cell, or a chain of them joined whole; nil joins nothing.
   CellEntry** tail = &entry->mCells;
   while (*tail) tail = &(*tail)->mNext;
   *tail = cell;
